A user whose receipt counter is stored as "17,0" or "17.00" cannot log in: the counter is refused as not a whole number, although it is one. A counter such as "99999999999" gets the same wrong explanation. Read a whole number with a zero fraction as that number, and tell the operator when a whole counter is refused for its size, naming the accepted range.

ReceiptCounter trims the spaces around the text and gives the rest to std::from_chars with an int target. One condition then covers every failure: either ec is set, or ptr stops before end. Both lead to the same exception, which says the text is "не целое число". For "17,0", from_chars reads 17 and stops at the comma, so ptr != end and the function throws, although the value is whole. For "99999999999", from_chars reads all the digits and reports result_out_of_range, and the operator is told that a plainly whole number is not whole. FindLoginUser lets this exception out to the login, so in the first case a harmless way of writing the number keeps the user out, and in the second the message sends the operator looking for the wrong mistake.

I separate the two questions that the condition mixes. The first is whether the text is a whole number: from_chars must have found digits, and what follows them must be either nothing or a point or comma with only zeros after it. The second is whether that number fits an int, which ec answers. With the new lines "17,0" gives 17, and "99999999999" still throws, but the message names the limits, -2147483648 to 2147483647 with a 32-bit int. I take the limits from std::numeric_limits<int>, so that the text follows the type and is not a copied constant.

Value::AsNumber also reads a point or a comma, and I could test its double for wholeness. I prefer to stay with from_chars. A double would round "17,00000000000000000001" to exactly 17 and accept a counter that is not whole, and I would then need my own range check before converting to int. Looking at the characters after the digits has neither problem.

The order of the checks matters. "99999999999,5" is both too large and not whole, and it should keep the present message, so wholeness is tested first. from_chars moves ptr past all the digits even when the value is out of range, so the remaining text can be examined in that case too. When there are no digits at all, as in ",0", ptr stays at begin and the remaining text would look like a zero fraction. That is why invalid_argument has to be excluded explicitly. A lone separator, as in "17.", stays refused, because it looks more like an unfinished entry than a number.

The comment above ReceiptCounter describes an out-of-range value together with "17a", so it has to change with the code. Tests should pin "17,0", "17.00" and " 17,0 " as 17, and "-3,0" as -3. They should also pin that "17a", "1.5", "17." and ",0" throw with the present wording, and that "99999999999" throws with the range while "99999999999,5" does not. Other code that reads numkvit straight from the table probably has its own view of "17,0", and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "app/login/login_user.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "app/login/login.h"
@@ -19,9 +20,17 @@
 
 namespace {
 
+// Whether `rest`, the text after a counter's digits, is a fraction of zeros: a point or a comma, then
+// at least one 0 and nothing else. A lone separator, as in "17.", is not one.
+bool IsZeroFraction(std::string_view rest) {
+  if (rest.size() < 2 || (rest.front() != '.' && rest.front() != ',')) return false;
+  return rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
 // A blank or empty text reads as 0. Otherwise the spaces around it are cut off and the rest must
-// be a whole int: " 17 " gives 17, while "17a", "1.5" or a value beyond int range makes from_chars
-// report an error or stop early, and that throws with the user's name.
+// be a whole number, with or without a zero fraction: " 17 " and "17,0" give 17, while "17a" and
+// "1.5" throw with the user's name. A whole number beyond int range throws as well, with a message
+// that gives the range.
 int ReceiptCounter(const Value& v, const std::string& user) {
   const std::string text = v.AsText();
   const size_t first = text.find_first_not_of(' ');
@@ -31,8 +40,16 @@
   const char* begin = text.data() + first;
   const char* end = text.data() + last + 1;
   auto [ptr, ec] = std::from_chars(begin, end, n);
-  if (ec != std::errc() || ptr != end) {
-    throw std::runtime_error("Счётчик квитанций пользователя " + user + " \"" + text + "\" не целое число.");
+  const std::string counter = "Счётчик квитанций пользователя " + user + " \"" + text + "\"";
+  // Without digits ptr stays at begin, so ",0" would pass for a zero fraction but for the check of ec.
+  // Past int range ptr still stands after the last digit.
+  const bool whole = ec != std::errc::invalid_argument &&
+                     (ptr == end || IsZeroFraction(std::string_view(ptr, static_cast<size_t>(end - ptr))));
+  if (!whole) throw std::runtime_error(counter + " не целое число.");
+  if (ec != std::errc()) {
+    throw std::runtime_error(counter + " вне допустимых пределов: от " +
+                             std::to_string(std::numeric_limits<int>::min()) + " до " +
+                             std::to_string(std::numeric_limits<int>::max()) + ".");
   }
   return n;
 }
